The route /api/guild-dkp-list always answers with the standings of every DKP system of the guild. A client that needs one system must download the others too and pick its own out of the text. Please let a request name one system by its number in an optional dkpId parameter and get the list for that system alone, with the guild's update time as before. A dkpId that is not one of the guild's systems, including an empty or non-numeric one, should answer 404 with the text "no such DKP system". Requests without dkpId should get what they get today.

Today handleGuildDkpList reads one parameter, site, and passes it to guildDkpListText. That function finds the guild, walks guild->systems, calls store.standings for each system and gives the whole set to formatDkpList. Nothing on that path can select a system, so a guild with several DKP systems always sends them all, and the store is asked for standings that the caller may not want. A dkpId in the query string is silently ignored, which is worse than a refusal, because the caller gets a 200 and may believe the answer was narrowed.

The selection belongs in the loop that pairs systems with standings. Filtering the finished text would mean parsing what formatDkpList has just written, and it would still pay for every standings query. With the condition inside the loop, store.standings runs only for the system that was asked for, and formatDkpList receives a shorter vector of the same type, so the format itself does not change.

I do not want to give guildDkpListText another parameter. It sits outside the anonymous namespace and takes the store and a site name, so it is probably declared in a header and used by other code. Instead, its work moves into an internal function, dkpListText, which also takes an optional dkpId and an error string. guildDkpListText keeps its signature and calls dkpListText with std::nullopt, so the lookup and the pairing exist only once. Its own comment stays true, since without a dkpId every system is paired and an unknown site still gives nothing.

The error string is needed because there are now two reasons for an empty result. The handler currently writes "no such guild site" whenever the text is missing, and that would be misleading for a guild that exists but has no system of the given number. dkpListText therefore sets "no such guild site" or "no such DKP system", and the handler sends that string with the same 404 status and the same plain text content type. guildDkpListText reports only presence or absence, so it discards the message.

I compare the parameter with std::to_string(system.id) as text and do not parse it. Parsing would need a digit check and an overflow limit, and it would add a third kind of failure with a status of its own. With the text comparison, "abc", an empty value and a number too large for 64 bits all simply match no system and get the 404. The one consequence to know about is that "07" does not match system 7; ids should be sent in their plain decimal form, which is how a client normally gets them.

Take a guild at site north with systems 3 and 7. The query site=north&dkpId=7 gives a list of systems 3 and 7 under the present code, and a list of system 7 alone under the new code. The query site=north&dkpId=9 gives a 200 with both systems today, and a 404 with "no such DKP system" afterwards. The query site=north gives both systems in the guild's order before and after.

Two edge cases need care. A guild without any DKP systems still gets a list built from an empty vector when no dkpId is given, so the check for an empty result must apply only when dkpId is set. The handler must also tell an absent parameter from an empty one, because get_param_value gives an empty string for both; has_param makes that distinction. The update time stays that of the guild even in a narrowed list, because guildUpdateTimeMs is asked by guild row, so a change in another system can still make a one-system list look newer.

Tests should seed one guild with two systems and pin down four things: no dkpId lists both systems, a valid dkpId lists only its own, a dkpId belonging to a different guild gives 404 with the new message, and an unknown site keeps its present message even when a dkpId is sent. An empty dkpId is worth a fifth case. The description at the top and a short comment at the route should mention the parameter, since the route is where someone writing a client would look for it.

@@ -2,8 +2,8 @@
  * Serves the JSON API of a development DKP site over httplib, backed by a SiteStore. Each route
  * parses its request, reads the bearer token where it needs a login, asks the store and answers
  * with a status code and a JSON body. The guild DKP list is answered as plain text built by
- * formatDkpList. The handlers hold references to the store and the options, so both must outlive
- * the server.
+ * formatDkpList, for every DKP system of the guild or only for the one that the request names.
+ * The handlers hold references to the store and the options, so both must outlive the server.
  */
 #include "dkp_list_text.h"
 #include "site_routes.h"
@@ -178,12 +178,39 @@
               {"raid", raidJson(event->raid)}});
 }
 
+// The list of the guild at `site` with all of its DKP systems, or only with the one whose number
+// is written `dkpId`. Gives nothing, with `error` set, for an unknown site or when the guild has
+// no such system.
+std::optional<std::string> dkpListText(SiteStore& store, const std::string& site,
+                                       const std::optional<std::string>& dkpId,
+                                       std::string& error) {
+    const auto guild = store.guildBySite(site);
+    if (!guild) {
+        error = "no such guild site";
+        return std::nullopt;
+    }
+    std::vector<DkpListSystem> systems;
+    // Compared as text, so a dkpId that is not a number is simply no system of the guild.
+    for (const SiteDkpSystem& system : guild->systems)
+        if (!dkpId || std::to_string(system.id) == *dkpId)
+            systems.push_back({system, store.standings(system.id)});
+    if (dkpId && systems.empty()) {
+        error = "no such DKP system";
+        return std::nullopt;
+    }
+    return formatDkpList(store.guildUpdateTimeMs(guild->rowId), systems);
+}
+
 void handleGuildDkpList(SiteStore& store, const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::string> dkpId;
+    if (req.has_param("dkpId"))
+        dkpId = req.get_param_value("dkpId");
+    std::string error;
     // A missing site parameter gives an empty name, which is passed to the store unchanged.
-    const auto text = guildDkpListText(store, req.get_param_value("site"));
+    const auto text = dkpListText(store, req.get_param_value("site"), dkpId, error);
     if (!text) {
         res.status = 404;
-        res.set_content("no such guild site", "text/plain; charset=utf-8");
+        res.set_content(error, "text/plain; charset=utf-8");
         return;
     }
     res.set_content(*text, "text/plain; charset=utf-8");
@@ -194,13 +221,8 @@
 // Looks up the guild by its site, pairs each of its DKP systems with that system's standings in
 // the guild's order, and formats them with the guild's update time; an unknown site gives nothing.
 std::optional<std::string> guildDkpListText(SiteStore& store, const std::string& site) {
-    const auto guild = store.guildBySite(site);
-    if (!guild)
-        return std::nullopt;
-    std::vector<DkpListSystem> systems;
-    for (const SiteDkpSystem& system : guild->systems)
-        systems.push_back({system, store.standings(system.id)});
-    return formatDkpList(store.guildUpdateTimeMs(guild->rowId), systems);
+    std::string error; // the caller learns only that there is no list
+    return dkpListText(store, site, std::nullopt, error);
 }
 
 void installApiRoutes(httplib::Server& server, SiteStore& store, const SiteOptions& options) {
@@ -219,6 +241,7 @@
                [&store](const httplib::Request& req, httplib::Response& res) {
                    handleEvent(store, req, res);
                });
+    // `site` names the guild; `dkpId`, when given, is the number of the one DKP system to list.
     server.Get("/api/guild-dkp-list",
                [&store](const httplib::Request& req, httplib::Response& res) {
                    handleGuildDkpList(store, req, res);
